On Windows, a print sent to a printer whose queue is paused is reported as printed, although nothing comes out until someone resumes the queue. The backend contract already has an outcome for this, BACKEND_PAUSED: the job is handed over but waits in the queue. The Windows backend should return it when Windows says, just after the job is handed over, that the printer's queue is paused. The printer's name and the job number should still be given. If Windows does not give the queue's state, the print should count as printed, as it does today.

In `backend_print`, the outcome is whatever `print_page` returns, and it is held in the constant `got`. Nothing between that call and the handling of the result asks about the printer's queue. A job that GDI accepts therefore counts as `BACKEND_PRINTED`, even when the spooler is holding it back. GDI has no reason to complain, because a paused queue still accepts jobs and simply does not send them on to the printer.

`backend.h` separates the two cases. `BACKEND_PRINTED` means the job was handed to the print system, and `BACKEND_PAUSED` means it was handed over to a queue that is paused, where it waits. The difference matters to someone standing at a silent printer, because the remedy is to resume the queue, and printing again only adds a second job. The print queue in `desktop/` calls `backend_print` and is written against that contract, so it probably has its own wording for the paused case. That is worth confirming, but the value is not a new one.

The information comes from the spooler: `OpenPrinterW`, then `GetPrinterW`, then `ClosePrinter`. I could ask about the job instead and look at its own status, but a job's status describes that job, and the contract speaks of the queue. `GetPrinterW` can return the printer's information at several levels. Level 6 is a `PRINTER_INFO_6`, which holds only the status word. Its size is fixed, so one call with a local structure is enough. Level 2 would also contain the status, but it carries many strings, needs a first call to learn the buffer size, and would be read for a single bit.

The check for installed printers already loads `winspool.drv` at run time and looks up `EnumPrintersW`, so the build probably does not link the spooler's import library. I keep to that approach, since calling the three functions directly could require a change to the build. The lookup includes a double cast through `void (*)()` to avoid a compiler warning, and I do not want four copies of it. A small helper, `spooler_function`, does the lookup and returns that neutral pointer type, and each user casts it to the signature it needs. I prefer this to a template on the function type, because some compilers warn when a type with a calling convention is used as a template argument.

The new function, `queue_paused`, takes the printer's name in UTF-8, which is what `backend_print` holds in `printer`, and converts it with `wide_text`. The result is a vector ending in a NUL, so its `data()` suits the non-const `LPWSTR` that `OpenPrinterW` wants. The pause is one bit of the status word, so I test it with a mask. A comparison for equality would miss a paused printer that also reports something else.

Take a status of 0x1, which is `PRINTER_STATUS_PAUSED` alone. Today the caller gets `BACKEND_PRINTED`, because the status is never read, and with the new check it gets `BACKEND_PAUSED`. A status of 0x401, paused with the printing bit also set, gives `BACKEND_PAUSED` too. A status of 0 gives `BACKEND_PRINTED` before and after, and so does 0x20000, the low toner bit, because that printer is not paused.

Failures of the question itself must not turn into failures of the print. By then the job has been handed over, and reporting `BACKEND_FAILED` would invite the user to print it twice. If the library does not load, a function is missing, the printer cannot be opened or the status cannot be read, `queue_paused` returns false and the outcome stays `BACKEND_PRINTED`. The same happens if `printer` holds a name that Windows does not know, since opening it fails. The printer handle and the library are released on every path that acquired them.

I ask only when `got` is `BACKEND_PRINTED`, so a cancelled or failed print keeps its outcome and costs no extra call. Asking afterwards also gives the state at the moment of the report. Someone may pause or resume the queue a second later, and no order of calls can prevent that. For a network printer the question may take a while, but `backend_print` runs on the print thread, which the contract allows to block. The result handling already treats everything except `BACKEND_FAILED` in one `else` branch, so the paused outcome is written out just as the printed one is, and `print_page` has stored the job number already.

Two comments need attention. The one above `no_printer_installed` says that a run that prints loads nothing more for the lookup, which would mislead once a successful print loads the same library. The reason for loading on demand moves to the helper, where it holds for a run that never prints. The comment on `print_page` should also say that its `BACKEND_PRINTED` does not speak for the queue's state, so that nobody takes it for the final answer.

A check needs a real Windows spooler, so it is probably done by hand. With the printer paused, a print should return `BACKEND_PAUSED` with the printer's name in `where` and a job number above 0, and the job should be waiting in the queue. With the queue resumed, the same print should return `BACKEND_PRINTED`. Cancelling the dialog should still return `BACKEND_CANCELLED`, even when the chosen printer is paused.

@@ -39,15 +39,22 @@
     return text;
 }
 
-// Whether Windows knows of no printer at all. Looked up when needed: a run that prints, or never
-// does, loads nothing more for it.
+// Any function of a library, to be cast to its own type before it is called.
+using AnyFunction = void (*)();
+
+// The function `name` of the print spooler's library, null when it has none. The library is
+// loaded where it is needed: a run that never prints loads nothing for it.
+AnyFunction spooler_function(HMODULE spooler, const char* name) {
+    // void (*)() converts to any function type without a warning.
+    return reinterpret_cast<AnyFunction>(GetProcAddress(spooler, name));
+}
+
+// Whether Windows knows of no printer at all.
 bool no_printer_installed() {
     HMODULE spooler = LoadLibraryW(L"winspool.drv");
     if (spooler == nullptr) return false;
     using EnumPrinters = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-    // Through void (*)(), which converts to any function type without a warning.
-    const auto list = reinterpret_cast<EnumPrinters>(
-        reinterpret_cast<void (*)()>(GetProcAddress(spooler, "EnumPrintersW")));
+    const auto list = reinterpret_cast<EnumPrinters>(spooler_function(spooler, "EnumPrintersW"));
     DWORD needed = 0, count = 0;
     // With a printer there, asking with no room fails for want of it.
     const bool none = list != nullptr &&
@@ -58,6 +65,37 @@
     return none;
 }
 
+// Whether the queue of `printer` (its name in UTF-8) is paused: a job handed to it waits there
+// until someone resumes it. False too when Windows does not say, for the job is handed over all
+// the same.
+bool queue_paused(const std::string& printer) {
+    HMODULE spooler = LoadLibraryW(L"winspool.drv");
+    if (spooler == nullptr) return false;
+    using OpenCall  = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
+    using GetCall   = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+    const auto open_printer =
+        reinterpret_cast<OpenCall>(spooler_function(spooler, "OpenPrinterW"));
+    const auto get_printer = reinterpret_cast<GetCall>(spooler_function(spooler, "GetPrinterW"));
+    const auto close_printer =
+        reinterpret_cast<CloseCall>(spooler_function(spooler, "ClosePrinter"));
+    bool     paused = false;
+    WideText name   = wide_text(printer);
+    HANDLE   queue  = nullptr;
+    if (open_printer != nullptr && get_printer != nullptr && close_printer != nullptr &&
+        open_printer(name.data(), &queue, nullptr)) {
+        // Level 6 is the status alone, of a fixed size: no first call to ask for the room.
+        PRINTER_INFO_6 info{};
+        DWORD          needed = 0;
+        // One bit among others: a paused printer may report more than that.
+        paused = get_printer(queue, 6, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed) &&
+                 (info.dwStatus & PRINTER_STATUS_PAUSED) != 0;
+        close_printer(queue);
+    }
+    FreeLibrary(spooler);
+    return paused;
+}
+
 // `dots` at `per_inch` as inches with two decimals, rounded down. In whole numbers: a float
 // printed with MinGW's printf makes its number conversion's locks on first use, and the first
 // may come on the print thread while the process ends, under the exit lock those wait for.
@@ -70,7 +108,8 @@
 
 // Prints the picture as one page of a job on `dc`, `hundredths` of an inch wide at the
 // printer's own resolution, centred on the printable area. Returns a backend_print_outcome, with
-// the reason in `why` when it failed.
+// the reason in `why` when it failed; BACKEND_PRINTED even when the printer's queue is paused,
+// which is for the caller to ask.
 int print_page(HDC dc, const uint8_t* picture, int hundredths, int* job, std::string& why) {
     const int across = GetDeviceCaps(dc, LOGPIXELSX), down = GetDeviceCaps(dc, LOGPIXELSY);
     const int room_x = GetDeviceCaps(dc, HORZRES), room_y = GetDeviceCaps(dc, VERTRES);
@@ -164,8 +203,10 @@
         return BACKEND_FAILED;
     }
     std::string why;
-    const int   got = print_page(dc, picture, hundredths, job, why);
+    int         got = print_page(dc, picture, hundredths, job, why);
     DeleteDC(dc);
+    // GDI takes a job for a paused queue like any other: only the spooler tells that it waits.
+    if (got == BACKEND_PRINTED && queue_paused(printer)) got = BACKEND_PAUSED;
     if (got == BACKEND_FAILED) {
         std::snprintf(where, size, "%s: %s", printer.c_str(), why.c_str());
     } else {
